The hostile-folder test is named for two promises: the run is refused, and what was planted is left alone. Today it checks the refusal and that the outside folder stays empty, but not whether the planted entry itself survives unchanged. Please make it verify that the entry and the outside folder are as they were. Also cover a link that points to itself, and world-writable folders that already hold files or a link under a target's name. The second-copy test should likewise show that the first copy's extracted files are undisturbed while its installer still waits.

The parameterised test IsRefusedAndLeftAlone plants something at the extraction path, runs the bootstrapper, and then looks at the exit code, the error text, the listing of the outside folder and the absence of a recorded cwd. These checks cover the refusal well. The second half of the test's name is only covered for the outside folder, because List(outside) says nothing about the entry at Extraction(payload).

A concrete input shows the gap. OpenToGroup plants a folder with mode 0750. Suppose a future version of the program tightened that folder to 0700 and then refused it with the same message. The exit code would still be 1, the error would still match CannotCreate, the outside folder would still be empty and no cwd would be recorded. The present test passes, although the program has changed a folder that it had no business touching.

RegularFile has the same problem. It plants a file holding "x" with mode 0600. If the program deleted or emptied that file before giving up, none of the present checks would notice. What I need is a comparison of the planted entry before and after the run, and it has to work for links, regular files and folders alike, since the table plants all three.

I therefore want one helper, StateOf, that describes an entry as a string. It calls lstat and writes the mode in octal, the owner, the group and the inode number. It then adds the target of a link, the contents of a regular file, or the state of each name in a folder. For the 0750 folder the string begins with 40750, and for the planted file it begins with 100600 and ends with "holds x". A tightened folder would begin with 40700 instead, so the comparison fails and shows which property moved.

Using lstat rather than stat matters here. DanglingLink points to a path that does not exist, and stat on it would fail although the link is present. LinkToAPrivateFolder would be described by its target, so replacing the link with another link to the same folder could go unnoticed. The inode number covers the remaining variant, in which an entry is deleted and then recreated with the same mode and contents while the old one is still held or its number is not reused.

I considered adding an expected state to each CHostileCase instead. That would repeat in the table what the plant function already does, and values such as the inode and owner are only known at run time. Taking the state right after planting needs no new field, and it applies to each case in the table without further work. I leave modification times out, because the mode, owner, inode and contents already express what "left alone" means here.

There is one way for a before-and-after comparison to be worthless: both strings could describe nothing. StateOf returns "missing" when lstat fails, so a plant function that silently did nothing would compare equal to itself. An ASSERT_NE against "missing" straight after planting closes that hole. It can be a fatal assertion in that test, since the bootstrapper has not been started at that point.

The outside folder gets the same comparison. The listing check stays as it is, because it states plainly that the folder is empty. The state adds the folder's own mode, owner and inode, which matters for LinkToAPrivateFolder: a program that followed the link and changed the permissions of the target would leave the listing empty all the same.

With the comparison in place, it is worth planting folders that have something to lose. The present OpenToGroup and WritableByAll cases plant empty folders, so they cannot show whether the program clears or overwrites files before it refuses. I add a 0777 folder holding files named setup.sh and product.msi, the names that the default payload uses. The mode matches WritableByAll, so the expected message is the same one that names the folder itself.

Two more cases complete the set. In one, a 0777 folder holds a link named setup.sh that points to "made" in the outside folder, so writing through it would create a file that the existing listing check reports. In the other, the extraction path is a link to itself. It cannot be resolved, so a program that follows links fails on it just as one that rejects links does, and the refusal should again name the extraction path. None of these cases needs root.

The second-copy test has a related weakness. The recording installer copies what it finds in its folder and only then runs its extra lines, which is where it waits on the release pipe. Those copies therefore date from before the second copy starts, and comparing them cannot reveal damage done afterwards. The useful moment is after Run(boot) returns and before the release is written, while the extraction folder is still there. I take the folder's state before the second run and compare it after, and I also compare product.msi with payload.package, so that the check does not rest on two equal descriptions of a missing folder. If the second copy truncated the 1000-byte package, the recorded copy would still be whole, whereas the new checks would fail.

These checks must be EXPECT rather than ASSERT. A fatal failure at that point would return before the release pipe is written, and the first installer would stay blocked. With EXPECT the test still releases it and reaches Finish. Apart from the sstream header for the string building, nothing else has to change: List and ReadFile come from the test support header, and lstat comes from the system header that the mkfifo calls probably already rely on. The program under test stays as it is, and the new expectations only spell out what the test name and the second-copy test already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace pakrun::test {
 namespace {
@@ -161,6 +162,28 @@
     *os << c.label;
 }
 
+// Describes what a run could disturb about the entry at a path: its kind and mode, owner, inode
+// and contents, for a folder those of everything in it. Two equal descriptions mean that the
+// entry was left alone. A link is described itself, not what it points to.
+std::string StateOf(const fs::path& at)
+{
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << std::oct << info.st_mode << std::dec << " uid " << info.st_uid << " gid " << info.st_gid
+          << " inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) {
+        state << " points to " << fs::read_symlink(at).string();
+    } else if (S_ISREG(info.st_mode)) {
+        state << " holds " << ReadFile(at);
+    } else if (S_ISDIR(info.st_mode)) {
+        for (const std::string& name : List(at))
+            state << "\n" << name << ": " << StateOf(at / name);
+    }
+    return state.str();
+}
+
 void MakeFolder(const fs::path& at, fs::perms perms)
 {
     // Permissions are set in a second step because creation is subject to the umask: under 022 a
@@ -179,6 +202,23 @@
      [](const fs::path& at, const fs::path& outside) { fs::create_directory_symlink(outside / "made", at); }, false},
     {"OpenToGroup", [](const fs::path& at, const fs::path&) { MakeFolder(at, fs::perms(0750)); }, false},
     {"WritableByAll", [](const fs::path& at, const fs::path&) { MakeFolder(at, fs::perms(0777)); }, false},
+    // Both target names are taken, so clearing or overwriting them before the refusal would show.
+    {"WritableByAllWithFiles",
+     [](const fs::path& at, const fs::path&) {
+         MakeFolder(at, fs::perms(0777));
+         WriteFile(at / "setup.sh", "another installer", fs::perms(0755));
+         WriteFile(at / "product.msi", "another package");
+     },
+     false},
+    // Writing the installer through this link would create "made" inside the outside folder.
+    {"WritableByAllWithLink",
+     [](const fs::path& at, const fs::path& outside) {
+         MakeFolder(at, fs::perms(0777));
+         fs::create_symlink(outside / "made", at / "setup.sh");
+     },
+     false},
+    // Unlike the dangling link, this one cannot be resolved to any path.
+    {"LinkToItself", [](const fs::path& at, const fs::path&) { fs::create_directory_symlink(at, at); }, false},
     {"RegularFile", [](const fs::path& at, const fs::path&) { WriteFile(at, "x", fs::perms(0600)); }, false},
     {"OwnedByAnotherUser",
      [](const fs::path& at, const fs::path&) {
@@ -201,13 +241,20 @@
     const fs::path outside = folder_.Root() / "outside";
     MakeFolder(outside, fs::perms(0700));
     c.plant(Extraction(payload), outside);
+    const std::string plantedBefore = StateOf(Extraction(payload));
+    const std::string outsideBefore = StateOf(outside);
+    // Otherwise the comparison after the run could hold for an entry that was never there.
+    ASSERT_NE(plantedBefore, "missing");
 
     const CProcessResult run = Run(boot);
 
     EXPECT_EQ(run.exitCode, 1);
     // The message names the folder itself, so the run stopped before any file in it.
     EXPECT_EQ(run.err, CannotCreate(payload, Extraction(payload)));
+    EXPECT_EQ(StateOf(Extraction(payload)), plantedBefore);
     EXPECT_EQ(List(outside), std::vector<std::string>{});
+    // The listing does not show a change to the outside folder's own mode or owner.
+    EXPECT_EQ(StateOf(outside), outsideBefore);
     EXPECT_FALSE(fs::exists(folder_.Rec() / "cwd"));
 }
 
@@ -276,9 +323,15 @@
 
     const pid_t first = Start(boot);
     EXPECT_EQ(ReadFile(folder_.Rec() / "started"), "started\n");  // blocks until the installer runs
+    const std::string inUse = StateOf(Extraction(payload));
     // Runs to its end while the first installer still waits on release, which is what keeps the
     // first copy's files in use.
     const CProcessResult second = Run(boot);
+    // Checked on the files themselves, before the release: the installer made its copies in the
+    // record folder before it began to wait, so they cannot show what the second copy did. These
+    // must not be fatal, or the first installer would never be released.
+    EXPECT_EQ(StateOf(Extraction(payload)), inUse);
+    EXPECT_EQ(ReadFile(Extraction(payload) / "product.msi"), payload.package);
     // Opening the pipe waits for the installer to open its end, and the temporary stream closes
     // with the statement. This has to come before Finish, which would otherwise wait forever.
     std::ofstream(folder_.Rec() / "release") << "go\n";
